The geodetic/geocentric benchmark prints our time against PROJ's but never tests whether the two sides compute the same thing. If our "KA" ellipsoid drifted from PROJ's krass, or one side returned garbage, we would still get a plausible ratio and a successful exit. Before any timing, please compare both sides' results over the full point set, forward and inverse. Report the largest distance in metres per direction on stderr, so stdout keeps its present content. If either direction is more than 1 cm apart, or PROJ cannot be set up, the run should fail without timing.

The program exists to print one number per direction: our time divided by PROJ's for the same conversions. That number only means something if both sides do the same work. Today nothing establishes this. Ours writes its results to out, Proj leaves its results in work, and each array goes no further than benchmark::DoNotOptimize. No line compares one with the other.

The two sides are also configured independently. Ours looks up the catalogue row "KA", while Proj builds its pipeline from the text "+proj=cart +ellps=krass". The match between the two is a convention that only a reader can confirm. A changed catalogue row or a mistyped pipeline would therefore go unnoticed.

Suppose the "KA" row had a semi-major axis 10 m too long, and take the point at longitude 0, latitude 0, height 0. Our forward conversion would give an X that is 10 m larger than PROJ's, with Y and Z at 0 on both sides. Under the present lines this changes nothing that anyone can see: the ratio is printed and the exit status is 0. With the check in place, the largest gap for ToGeocentric is at least 10 m, the limit is 0.01 m, and the run ends with status 1 before anything is timed.

The place for this is already provided. RunWithRatios takes a callable that runs after the arguments are read and before any timing, and a false result ends the run with status 1. Its own description mentions a check that the two sides agree as one use. At present main passes a lambda that calls Geocentric() and always returns true, so the hook serves only as preparation. I replace the lambda with a function, SidesAgree, which still builds both point sets because it converts both of them.

The alternative is to compare inside the benchmarks, either through a counter or through SkipWithError. I decide against it. Ours and Proj are separate benchmarks, and a filter can select just one of them, so neither can count on the other's results being there. A failure would also surface only after some of the timing is done. A check before the timing avoids both problems.

The check should exercise the code that is timed, not a second copy that could diverge from it. I therefore move the engine's loop into ConvertOurs and the proj_trans_generic call into ConvertProj, and both the timed lambdas and SidesAgree call them. The work inside the clock stays the same: one pass over kPoints points on our side and one proj_trans_generic call on PROJ's, each followed by the same DoNotOptimize. The pipeline text becomes a constant, kCart, so the checked pipeline is the timed one.

Measuring the gap is simple in the forward direction, because both results are X, Y and Z in metres and the straight-line distance is the answer. The inverse direction gives longitude and latitude in radians next to a height in metres, and those cannot be combined as they stand. I turn the angle differences into arc lengths by multiplying by the semi-major axis. Using that axis instead of the local radius changes the arc by well under one percent, which does not matter when the limit is 1 cm.

Longitude needs two more steps. The values -pi and pi name the same meridian, so a plain subtraction could report a full turn where there is no difference; std::remainder over 2 * kPi removes that. Meridians also converge towards the poles, so the longitude difference is scaled by the cosine of the latitude. At a pole, where the longitude is arbitrary, the term then practically vanishes instead of failing the run for no reason.

For the limit I rely on what the engine promises: FromGeocentric is documented as a closed form that is good to a few millimetres near the surface. One centimetre leaves room for that and still catches a wrong ellipsoid, swapped axes or degrees in place of radians. For example, a latitude difference of 5e-10 radians comes to about 3 mm and passes. A difference of 5e-9 radians comes to about 32 mm and fails. I use the same limit for the forward direction, where I expect the real gap to be far smaller, because one figure is easier to explain and the printed value shows the margin anyway.

Non-finite results need care. PROJ marks a point it cannot convert with an infinite coordinate, and arithmetic on infinities can produce NaN. A running maximum built on a greater-than test would skip a NaN silently, and the worst failure would look like perfect agreement. So LargestGap returns at once when a distance is not finite, and SidesAgree accepts a direction only when gap <= kMaxGap holds. That comparison is false for both infinity and NaN.

The report goes to stderr because stdout carries the benchmark table and the ratios, and someone may be reading those with a script. One line is printed per direction, whether it passes or not, so the accuracy can be seen next to the speed. Both directions are always checked, even when the first one fails, since knowing whether one or both are off helps to find the cause.

If proj_create returns nullptr, Proj currently stops with SkipWithError while our own benchmarks still run. With the new check, that situation ends the whole run before timing, with "proj_create failed" on stderr. I think this is right, because without PROJ there is no comparison to make. It is still a visible difference for anyone who filters for our benchmarks alone, so the request states it. The guard in Proj stays, since that function creates its own object.

The cost is one extra untimed pass per side and direction at startup, plus two temporary copies of the point set, which is small beside the repeated timed iterations. To verify the change, I would run the program normally and expect two gap lines below the limit, then the usual table, ratios and exit status 0. Then I would temporarily point kCart at another ellipsoid and expect both directions to exceed the limit, no table, and exit status 1. The limit itself still has to be confirmed against the real catalogue row in that first run.

@@ -1,9 +1,11 @@
 // Geodetic -> geocentric and back for 1,000,000 points on Krassovsky's ellipsoid, against PROJ's
 // proj_trans_generic with "+proj=cart +ellps=krass" in the same run; prints the time ratios (goal: at most 1).
+// Before any timing it checks that both sides give the same points, and reports the largest gap on stderr.
 #include <benchmark/benchmark.h>
 #include <proj.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -72,6 +74,18 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kPoints));
 }
 
+// The engine's side, timed and checked alike. The arrays of out already hold kPoints values each.
+void ConvertOurs(const TGIS_Ellipsoid& e, bool inverse, const Coords& in, Coords& out) {
+    TGIS_Point3D p;
+    for (size_t i = 0; i < kPoints; ++i) {
+        if (inverse)
+            e.FromGeocentric(TGIS_Point3D(in.x[i], in.y[i], in.z[i]), p);
+        else
+            e.ToGeocentric(TGIS_Point3D(in.x[i], in.y[i], in.z[i]), p);
+        out.x[i] = p.X, out.y[i] = p.Y, out.z[i] = p.Z;
+    }
+}
+
 void Ours(benchmark::State& state, bool inverse) {
     const TGIS_Ellipsoid& e = *GisEllipsoidList().FindByCode("KA");
     const Coords& in = inverse ? Geocentric() : Geodetic();
@@ -79,34 +93,80 @@
     // No prepare step is needed: the engine reads in and writes out, so the input is never
     // changed.
     Timed(state, [] {}, [&] {
-        TGIS_Point3D p;
-        for (size_t i = 0; i < kPoints; ++i) {
-            if (inverse)
-                e.FromGeocentric(TGIS_Point3D(in.x[i], in.y[i], in.z[i]), p);
-            else
-                e.ToGeocentric(TGIS_Point3D(in.x[i], in.y[i], in.z[i]), p);
-            out.x[i] = p.X, out.y[i] = p.Y, out.z[i] = p.Z;
-        }
+        ConvertOurs(e, inverse, in, out);
         benchmark::DoNotOptimize(out.x.data());
     });
 }
 
+constexpr char kCart[] = "+proj=cart +ellps=krass";
+
+// PROJ's side, timed and checked alike. Overwrites work; each array is read with a stride of one double.
+void ConvertProj(PJ* pj, bool inverse, Coords& work) {
+    proj_trans_generic(pj, inverse ? PJ_INV : PJ_FWD, work.x.data(), sizeof(double), kPoints, work.y.data(),
+                       sizeof(double), kPoints, work.z.data(), sizeof(double), kPoints, nullptr, 0, 0);
+}
+
 void Proj(benchmark::State& state, bool inverse) {
-    PJ* pj = proj_create(PJ_DEFAULT_CTX, "+proj=cart +ellps=krass");
+    PJ* pj = proj_create(PJ_DEFAULT_CTX, kCart);
     if (pj == nullptr) {
         state.SkipWithError("proj_create failed");
         return;
     }
     const Coords& in = inverse ? Geocentric() : Geodetic();
     Coords work;
-    // proj_trans_generic overwrites its arrays, so the untimed prepare restores work from the
-    // input before each call; each array is read with a stride of one double.
+    // ConvertProj overwrites its arrays, so the untimed prepare restores work from the input
+    // before each call.
     Timed(state, [&] { work = in; }, [&] {
-        proj_trans_generic(pj, inverse ? PJ_INV : PJ_FWD, work.x.data(), sizeof(double), kPoints, work.y.data(),
-                           sizeof(double), kPoints, work.z.data(), sizeof(double), kPoints, nullptr, 0, 0);
+        ConvertProj(pj, inverse, work);
         benchmark::DoNotOptimize(work.x.data());
     });
     proj_destroy(pj);
+}
+
+// Metres the two sides may lie apart: the engine's inverse is good to a few millimetres.
+constexpr double kMaxGap = 0.01;
+
+// The largest distance in metres between points of the same index; the first one that is not finite,
+// if any. Angles of geodetic sets are turned into arcs of the given radius.
+double LargestGap(const Coords& a, const Coords& b, bool geodetic, double radius) {
+    double largest = 0;
+    for (size_t i = 0; i < kPoints; ++i) {
+        double dx = a.x[i] - b.x[i], dy = a.y[i] - b.y[i];
+        const double dz = a.z[i] - b.z[i];
+        if (geodetic) {
+            // -pi and pi are the same meridian, and meridians converge towards the poles.
+            dx = std::remainder(dx, 2 * kPi) * std::cos(a.y[i]) * radius;
+            dy *= radius;
+        }
+        const double gap = std::sqrt(dx * dx + dy * dy + dz * dz);
+        if (!std::isfinite(gap)) return gap;
+        if (gap > largest) largest = gap;
+    }
+    return largest;
+}
+
+// Whether both directions agree within kMaxGap. Reports on stderr: stdout is for the timings.
+bool SidesAgree() {
+    const TGIS_Ellipsoid& e = *GisEllipsoidList().FindByCode("KA");
+    PJ* pj = proj_create(PJ_DEFAULT_CTX, kCart);
+    if (pj == nullptr) {
+        std::fprintf(stderr, "proj_create failed\n");
+        return false;
+    }
+    bool agree = true;
+    for (const bool inverse : {false, true}) {
+        const Coords& in = inverse ? Geocentric() : Geodetic();
+        Coords ours = in, theirs = in;
+        ConvertOurs(e, inverse, in, ours);
+        ConvertProj(pj, inverse, theirs);
+        const double gap = LargestGap(ours, theirs, inverse, static_cast<double>(e.SemiMajor));
+        const bool ok = gap <= kMaxGap;  // false for NaN too
+        std::fprintf(stderr, "%s: largest gap to PROJ %.3g m (limit %g m)%s\n",
+                     inverse ? "FromGeocentric" : "ToGeocentric", gap, kMaxGap, ok ? "" : ", too far apart");
+        agree = agree && ok;
+    }
+    proj_destroy(pj);
+    return agree;
 }
 
 // The names come out as Ours/ToGeocentric, Proj/ToGeocentric and so on, which are the names the
@@ -122,9 +182,6 @@
     RatioReporter reporter;
     for (const std::string k : {"ToGeocentric", "FromGeocentric"})
         reporter.AddRatio(k + " / PROJ", "Ours/" + k, "Proj/" + k, "(goal: at most 1)");
-    // Builds the geocentric set, and through it the geodetic one; it always returns true.
-    return RunWithRatios(argc, argv, reporter, [] {
-        Geocentric();
-        return true;
-    });
+    // SidesAgree also builds both point sets; when it returns false, nothing is timed.
+    return RunWithRatios(argc, argv, reporter, SidesAgree);
 }
